A map request made while another map is loading is dropped silently, and a scene that loads and then disappears is reported as never loaded. Make the log tell these cases apart, and report an empty map name even while a load is running.

LoadMapAsync starts with a bare return when mCurLoadData.isLoading() is true. The caller's pComplete is never stored, so it never runs, and the log says nothing. PreloadManager and the launch code both pass a callback here, so a refused request probably looks like a load that hangs. Because this test comes before the one for an empty name, an empty name also goes unreported while a load is running.

MapLoaded has a different weakness. It joins two conditions with || and gives both the text "the scene did not load". If pOp->succeeded() is false, the engine failed to build the scene. If it is true and GetSceneByName finds nothing, the scene did load and something unloaded it before this check. These faults have different causes, and the present text is wrong for the second one.

I keep the refusal itself, because queueing or replacing the running load would change what callers get. It becomes a Warning and not an Error, since the load in progress is unharmed. The empty-name test moves first, so that mistake always gets its own message and the warning always has a name to show. In MapLoaded I split the condition and leave the order of the two tests alone. Both branches still call FailMap and return, so Finish is reached in the same cases as today. The build-failure text keeps its present words at the start, in case something searches the log for them.

If "main" is loading and "cave" is requested, nothing is logged today; the new line is "Load Map Ignored: cave: main is still loading". An empty name at that moment gives "Load Map Error: Name Is NULL" instead of silence. A test should pin down both lines, and check that the first load still completes and the refused callback stays uncalled. A further test could unload the scene between a successful operation and the call to MapLoaded, and expect the new text.

@@ -60,10 +60,14 @@
 }
 
 void SceneManager::LoadMapAsync(const std::string& pName, Callback pComplete) {
-    if (mCurLoadData.isLoading()) return;
     // An empty name means "no load" in MapLoadData, so it could not mark a load as running.
     if (pName.empty()) {
         TLogger::Error("Load Map Error: Name Is NULL");
+        return;
+    }
+    // The callback of a refused request never runs, so the log is the only sign of the refusal.
+    if (mCurLoadData.isLoading()) {
+        TLogger::Warning("Load Map Ignored: " + pName + ": " + mCurLoadData.name + " is still loading");
         return;
     }
     // Name and serial are set before the request goes out, so that an answer arriving during
@@ -106,8 +110,14 @@
 
 void SceneManager::MapLoaded(Eng::SceneOperation* pOp) {
     if (!mCurLoadData.isLoading()) return;
-    if (!pOp->succeeded() || !Eng::SceneManager::GetSceneByName(mCurLoadData.name)) {
-        FailMap("the scene did not load");
+    if (!pOp->succeeded()) {
+        FailMap("the scene did not load, since the engine could not build it");
+        return;
+    }
+    // The load itself went well here, so a missing scene was unloaded by someone else before this
+    // answer came.
+    if (!Eng::SceneManager::GetSceneByName(mCurLoadData.name)) {
+        FailMap("the scene loaded but was unloaded again before the map was ready");
         return;
     }
     mCurLoadData.Finish();
